The credit race tests promise more than they check. The opening comment says that the undo of a load meets its row held and then left by another connection, yet no case lets the row go under an undo. An undo that refused after every wait would pass. There is also no case where the other desk deletes the row, which is what an undo of the same load does. Please cover both: a released row is undone with one card call, and after a deletion neither the undo nor the recording goes ahead. Credit on a card must match the books.

The opening comment of this test file names two ways in which the held "Tahsilatsız Kredi" row can end up: changed or left. It names them for the recording and for the undo alike, and adds that the card is never touched when the row is gone. The recording has its release case, the one introduced by "The other desk only held the row and let it go". The undo has no such counterpart, and neither operation is tried against a row that the other desk deletes.

The missing release case matters because a refusal alone proves little. Suppose guardedUndo treated any wait on a held row as a failure. The existing undo race, in which the other desk takes the row, wants a refusal, an untouched card, the sale's row still there and no pending file, so that faulty version would still pass it. Only a case in which the hold ends with a rollback shows that waiting is harmless and that the cashier's undo then completes.

The missing deletion case is the more natural race. Two desks can both try to undo one load, and the undo deletes the KREDI row inside its transaction while the card works. The second desk then waits for a row that disappears, instead of a row that now carries a sale. If it went on to the card, the credit would be asked back twice for one load. The recording has the same exposure from the other side, since a sale must not be booked for a load that another desk has just undone.

I add three cases and keep the shape that the file already uses: holdRow starts the other desk's transaction, mrx::test::whileHeld runs the operation on desk and waits until its statement is seen running, and then held is committed or rolled back. A shared helper for the undo cases would save some repetition, but it would also mean rewriting undo tests that work today. I prefer to leave those alone and accept a few repeated lines. The comment gains the word "deleted", because that outcome is now covered too.

Take the released row first. The other desk sets DUZ to 'Başka' on the load's row and rolls back, so the row is again what SetUp inserted. Today no case states what an undo should do then. The new case expects w.card.ok() to be true, cardCalls to be 1, w.pending to be false, and KREDI to hold 0 rows. I count the calls with an int instead of setting a bool, because a second call to the card would be as wrong as a missing one.

With the deleted row, the other desk runs DELETE FROM KREDI for the same KAYNO and commits. The undo must then report a failed outcome with cardCalls at 0, KREDI must stay at 0 rows, and no pending file may exist, because nothing happened on the card that would need a cancelling row. For the recording, r.recorded must be false, and TAHAK, TAHSIL and KREDI must all count 0. The KREDI count also rules out a sale that quietly writes a movement of its own in place of the deleted one.

I leave the failure texts out of the deletion checks on purpose. When a transaction waits for a row whose deletion is then committed, Firebird probably reports an update conflict, but the statement could also simply find no row. The wording that reaches the cashier may differ between those two routes. What has to hold in both is that the operation refuses, the card is left alone and the tables stay empty, so that is what the cases pin down.

The fragments given to whileHeld are "UPDATE KREDI" for the recording and "DELETE FROM KREDI" for the undo. In the deletion case of the undo, the other desk's own statement contains the same fragment. That should not confuse the wait, because the statement has already finished when the polling starts and only running statements are counted. I also include QFile directly, since the file calls QFile::exists, the new undo case calls it again, and it should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 // Two desks on one load's row: the recording and the undo of a load meet its
-// "Tahsilatsız Kredi" row held, then changed or left, by another connection;
+// "Tahsilatsız Kredi" row held, then changed, deleted or left, by another connection;
 // and the card is never touched when the row it answers for is gone.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -93,6 +94,18 @@
     EXPECT_EQ(count(db.db(), "SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), 41);
 }
 
+// The other desk undid the load meanwhile (its row deleted): this desk's
+// recording waits for it, then books no sale for the load.
+TEST_F(CreditRaceProbe, RecordingWaitsForTheOtherDeskAndRecordsNothingWhenItDeletedTheRow) {
+    holdRow("DELETE FROM KREDI WHERE KAYNO=" + kayno);
+    const CreditSaleResult r = mrx::test::whileHeld(
+        db.db(), "UPDATE KREDI", [&] { return KAYITISLEMI(desk, in, rules); }, [&] { held->commit(); });
+    EXPECT_FALSE(r.recorded);
+    EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM TAHAK"), 0);
+    EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM TAHSIL"), 0);
+    EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM KREDI"), 0);
+}
+
 // The other desk only held the row and let it go: the sale is recorded once,
 // dated by its operation date.
 TEST_F(CreditRaceProbe, RecordingWaitsForTheOtherDeskAndRecordsOnceWhenItLetGo) {
@@ -129,6 +142,50 @@
     EXPECT_FALSE(cardCalled);
     EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM KREDI WHERE THKFISNO=999 AND KAYNO=" + kayno), 1);
     EXPECT_FALSE(QFile::exists(pending.file()));
+}
+
+// The other desk undid the same load meanwhile: the undo refuses and the
+// card is not asked for the credit a second time.
+TEST_F(CreditRaceProbe, UndoWaitsAndNeverTouchesTheCardWhenTheOtherDeskDeletedTheRow) {
+    holdRow("DELETE FROM KREDI WHERE KAYNO=" + kayno);
+    QTemporaryDir dir;
+    PendingMovements pending(dir.filePath(QStringLiteral("pending.txt")));
+    int cardCalls = 0;
+    const GuardedWrite w = mrx::test::whileHeld(
+        db.db(), "DELETE FROM KREDI",
+        [&] {
+            return guardedUndo(desk, pending, in.uncollectedKAYNO, [&] {
+                ++cardCalls;
+                return cardlib::CardOutcome{};
+            });
+        },
+        [&] { held->commit(); });
+    EXPECT_FALSE(w.card.ok());
+    EXPECT_EQ(cardCalls, 0);
+    EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM KREDI"), 0);
+    EXPECT_FALSE(QFile::exists(pending.file()));
+}
+
+// The other desk only held the row and let it go: the card gives the credit
+// back once and the load's row is deleted.
+TEST_F(CreditRaceProbe, UndoWaitsForTheOtherDeskAndUndoesOnceWhenItLetGo) {
+    holdRow("UPDATE KREDI SET DUZ='Başka' WHERE KAYNO=" + kayno);
+    QTemporaryDir dir;
+    PendingMovements pending(dir.filePath(QStringLiteral("pending.txt")));
+    int cardCalls = 0;
+    const GuardedWrite w = mrx::test::whileHeld(
+        db.db(), "DELETE FROM KREDI",
+        [&] {
+            return guardedUndo(desk, pending, in.uncollectedKAYNO, [&] {
+                ++cardCalls;
+                return cardlib::CardOutcome{};
+            });
+        },
+        [&] { held->rollback(); });
+    ASSERT_TRUE(w.card.ok()) << w.card.failure->text.toStdString();
+    EXPECT_EQ(cardCalls, 1);
+    EXPECT_FALSE(w.pending);
+    EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM KREDI"), 0);
 }
 
 // The card gave the credit back, then the database refused the commit: the
